The keychain kill tests can only be told how many kills to try, through CORVANE_KEYCHAIN_KILL_ROUNDS. For a long run on a machine of unknown speed, one has to guess a count. I would like to give a time instead: with CORVANE_KEYCHAIN_KILL_SECONDS set to a whole number above zero, each of the three tests keeps starting rounds until that many seconds have passed, whatever the count says. Without it, the counts stay as they are. A failure should still end a test's rounds, and it should also say in which round it happened, since a long run has many.

The length of these tests is decided by `rounds()`, which reads CORVANE_KEYCHAIN_KILL_ROUNDS with `std::atoi` and falls back to 200. Two of the loops run up to that many rounds, and the third runs up to a quarter of it. All three also stop as soon as `testing::Test::HasFailure()` is true. A count is a fine default, but it is a poor way to ask for a long run. The kills come at random moments, so the value of a run grows with the number of rounds, and how many rounds fit into the available time depends on the machine.

I want a second setting, CORVANE_KEYCHAIN_KILL_SECONDS, which takes precedence when it is above zero. The loop condition is written out three times, and adding a deadline to each copy would mean three start times and three longer conditions. A small class, `Rounds`, can hold the count, the time, the start and the number of rounds begun. Its `next()` answers whether another round is to begin, so each loop becomes `while (rounds.next())`. It has to be an object and not a free function like `rounds()`, because the start time belongs to one test.

The other option is to let whichever limit is reached first end the loop. Then a run with 30 seconds and no count would still stop at 200 rounds if these took less than 30 seconds, and one would have to guess a large count as well. So the time replaces the count when it is given. The time applies to each test and not to the whole program, which keeps the tests independent of each other and of the order in which they run. A run of all three with 30 seconds therefore takes at least about 90 seconds when nothing fails.

The third test divides the count by 4, because each of its kills takes a keychain of its own. That stays, as the `share` argument of the constructor. I do not divide the time by it: a number of seconds already limits the cost, whatever a single round costs. With CORVANE_KEYCHAIN_KILL_ROUNDS=40 and no time, the limits are 40, 40 and 10 rounds, under the present loops and under the new ones alike. With CORVANE_KEYCHAIN_KILL_SECONDS=30 alone, the present code ignores the variable and the limits are 200, 200 and 50; the new code lets each test start rounds for 30 seconds.

Unusable values need a defined outcome. Both settings go through one helper that uses `std::atoi`, as `rounds()` does today. For the time, "abc", "0" and "0.5" all give 0, and "-5" gives a negative number. Since `next()` looks at the clock only when `time_` is above zero, all of these fall back to the count, so a mistyped time does not leave a test without rounds. The meaning of the count itself does not change, including that a count of 0 runs no round.

The deadline is checked only between rounds. A round that has begun is carried through with its checks, so a test may exceed its time by one round. Interrupting a round would lose the very check that it was made for. I use `steady_clock`, as `spin` probably does for its wait, so that an adjustment of the system time does not shorten or stretch a run.

A long run also makes a failure harder to place. The tests already put the seed into the trace, and a replay with that seed has to reach the failing round again, so the round number is needed too. A `SCOPED_TRACE` at the top of each loop body adds a text such as "round 17", counted from 1. It appears only with failures, so passing runs print nothing more. The seed repeats only the random choices and not the scheduling of the processes, so a replay remains an approximation.

The checks inside the rounds stay untouched, and so does the order in which random numbers are drawn, because `Rounds` draws none. I would try the tests without any setting, with a small count, with a time of a second or two, and with a time that is not a number, which should behave like no time at all. If the test runner has a timeout of its own, it probably has to be raised for long runs; that still has to be checked.

@@ -19,10 +19,35 @@
 namespace corvane::test {
 namespace {
 
-int rounds() {
-  const char* text = std::getenv("CORVANE_KEYCHAIN_KILL_ROUNDS");
-  return text ? std::atoi(text) : 200;
+int setting(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : otherwise;
 }
+
+/// The rounds of one test: CORVANE_KEYCHAIN_KILL_ROUNDS of them or, when CORVANE_KEYCHAIN_KILL_SECONDS is above
+/// zero, as many as begin within so many seconds. A failure ends them in either case.
+class Rounds {
+ public:
+  /// A test whose rounds cost more divides the count by `share`; the time is the same for every test.
+  explicit Rounds(int share = 1) : count_(setting("CORVANE_KEYCHAIN_KILL_ROUNDS", 200) / share) {}
+
+  /// Begins another round, unless it is time to stop.
+  bool next() {
+    if (testing::Test::HasFailure()) return false;
+    const bool timed = time_ > std::chrono::seconds::zero();
+    const bool more = timed ? std::chrono::steady_clock::now() - start_ < time_ : begun_ < count_;
+    if (more) ++begun_;
+    return more;
+  }
+  /// Names the round that began last, counted from 1.
+  std::string text() const { return "round " + std::to_string(begun_); }
+
+ private:
+  const int count_;
+  const std::chrono::seconds time_{setting("CORVANE_KEYCHAIN_KILL_SECONDS", 0)};
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int begun_ = 0;
+};
 
 // Lets the other process run on for a moment that no acknowledgement marks.
 void spin(std::chrono::microseconds time) {
@@ -83,7 +108,9 @@
   SCOPED_TRACE(random.seedText());
   SavedAccount ada{"ada"};
   SavedAccount bob{"bob"};
-  for (int round = 0; round < rounds() && !testing::Test::HasFailure(); ++round) {
+  Rounds rounds;
+  while (rounds.next()) {
+    SCOPED_TRACE(rounds.text());
     std::string adasProgress;
     std::string bobsProgress;
     {
@@ -109,7 +136,9 @@
   const auto folder = temporary.path() / "keychain";
   Randomness random;
   SCOPED_TRACE(random.seedText());
-  for (int round = 0; round < rounds() && !testing::Test::HasFailure(); ++round) {
+  Rounds rounds;
+  while (rounds.next()) {
+    SCOPED_TRACE(rounds.text());
     {
       Worker first(saveLoop(folder, "ada", "first", 1));
       Worker second(saveLoop(folder, "ada", "second", 1));
@@ -132,7 +161,9 @@
   Randomness random;
   SCOPED_TRACE(random.seedText());
   // Each kill takes a keychain of its own, and the moments that matter are few.
-  for (int round = 0; round < rounds() / 4 && !testing::Test::HasFailure(); ++round) {
+  Rounds rounds(4);
+  while (rounds.next()) {
+    SCOPED_TRACE(rounds.text());
     const TemporaryFolder temporary(TemporaryFolder::memory());
     const auto folder = temporary.path() / "a" / "keychain";
     {
